Floating-point values in a log line are cut to six significant digits, so 1700000000.25 is logged as 1.7e+09 and two different readings can look identical. A logged float or double should carry enough digits to read back as exactly the same value, while a value that six digits already identify keeps its present text. Rendering such a value must leave errno as it was. Decimal integers and hexadecimal values keep their text, but the rendering of numbers should be gathered in one place, and integers should no longer pass through a temporary string.

The double operator formats with "%g", which means six significant digits, and appends the result to message_. That suits a ratio or a temperature, but it discards information as soon as a value needs a seventh digit. The float operator converts to double and calls the same code, so it has the same limit. Nothing in the finished line tells the reader that digits have gone.

A time in seconds shows the damage. For 1700000000.25 the present format yields 1.7e+09, and it yields the same text for 1700000001.25, so two records one second apart look equal. Similarly, 1234567.89 becomes 1.23457e+06. A log is often the only evidence left after a fault, and a value that cannot be recovered from it is a poor basis for analysis.

Simply raising the precision to 17 for every value would be exact but unpleasant: 0.1 as a double would then be logged as 0.10000000000000001. It would also change the text of nearly every fraction that is logged today, and a test or script that matches those lines would notice. So I keep "%g" as the first attempt and look for more digits when its text does not read back as the value. Anything that six digits identify, such as 3.5 or 1e+06, comes out exactly as it does now.

The check itself is to parse the text again and compare it with the original value. When the comparison fails, I try the top three precisions of the type, which end at max_digits10: 15, 16 and 17 for double, and 7, 8 and 9 for float. Jumping from 6 straight to 15 does not produce needlessly long text, because "%g" drops trailing zeros. With 15 digits, 1700000000.25 is written as 1700000000.25 and 1234567.89 as 1234567.89. A double therefore costs at most four formatting calls.

The float operator can no longer forward to the double one. The float 0.1f converts to a double slightly above 0.1, so a check made in double would reject "0.1" and go on to 0.10000000149011612. Read back as a float, "0.1" is already right. The helper is therefore a template on the type and parses with strtof for float and strtod for double. For 16777216.0f the present text is 1.67772e+07. The new path tries seven digits, finds that 1.677722e+07 gives a different float, and settles on 16777216 with eight.

std::to_chars can also produce the shortest exact text for floating-point types, and it would do so without a loop. I prefer not to depend on that, because some C++17 standard libraries provide only its integer overloads, and the toolchains this platform builds with would have to be checked first. Its default notation would also alter values that are fine today, for example 100000.0 becoming 1e+05. snprintf and strtod have neither problem, and since both follow the same C locale, the check also works where the decimal separator is not a point.

Parsing brings one side effect that formatting alone mostly did not have: strtod can set errno to ERANGE. That happens for the largest double, whose 16-digit text rounds up beyond the range, and it may happen for subnormal values. A statement that logs a measurement and then strerror(errno) evaluates its operands from left to right, so the second operand would report the wrong error. The helper saves errno before it starts and restores it before it appends.

Infinities and NaN need a decision as well. A NaN never compares equal to itself, so the loop would run through every precision and still print the same word. I limit the extra attempts to finite values, and the non-finite ones keep the text that "%g" gives them. Negative zero compares equal after the first attempt and remains -0.

The integer side loses no digits, but it is worth moving to the same place. Signed and Unsigned build a std::string with std::to_string only to copy it into message_. Long values, such as a nanosecond timestamp of 19 digits, probably do not fit the small-string buffer of common libraries, so each one costs a heap allocation. The integer overloads of std::to_chars write into a stack array instead. digits10 plus two gives 20 characters for long long, exactly enough for the minus sign and 19 digits of the smallest value, and 21 for unsigned long long, one more than its maximum needs.

Hex can use the same helper with base 16 and its digits argument as the minimum width. For 0xAB with 4, to_chars writes ab, the helper puts two zeros before it, and the line receives 0x00ab, as with the present format string. Zero produces a single digit and is padded in the same way. Sixteen hexadecimal digits fit easily into the 21 characters. The zero fill would land before a minus sign, so the helper's comment says that the width is meant for unsigned values, and Hex takes nothing else.

The helpers belong in an unnamed namespace, because they need no access to the stream beyond the string they append to. The public interface stays as it is, and each operator still tests logger_ first, so a disabled stream does no formatting or parsing. The includes have to name what the helpers use. None of the number formatting here needs the format macros of cinttypes, so that header can go. The comment at the top should also state the new rule for digits.

A test should pin 1700000000.25 and 16777216.0f to their full text, and 0.1f, 3.5 and 1e+06 to the short text they have today. It should parse the logged form of 0.1 + 0.2 and of the largest double and compare the results for equality. Setting errno to a known value before logging the largest double covers the restore. For integers, the smallest long long, the largest unsigned long long and a zero-padded hexadecimal value mark the limits of the buffer and the fill.

@@ -3,15 +3,71 @@
  * Logger::Stream decides once, at the start, whether the level is wanted: if not, the stream gets
  * a null logger, and its appending operators and Flush do nothing. A later change of level does
  * not affect a stream already begun.
+ *
+ * Numbers are rendered by the helpers below. A float or double gets as many digits as it takes to
+ * read the same value back from the line.
  */
 #include "ara/log/logger.h"
 
-#include <cinttypes>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "log_output.h"
 
 namespace ara::log {
+namespace {
+
+// Appends value in the given base, in lower case and without a prefix. min_digits is a minimum
+// width, filled with zeros; it is meant for unsigned values, as the zeros would precede a sign.
+template <typename T>
+void AppendInteger(std::string& out, T value, int base = 10, int min_digits = 1) {
+  // digits10 is one short of the longest value; the second extra place is for a sign.
+  char buf[std::numeric_limits<T>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, base);
+  const int length = static_cast<int>(result.ptr - buf);
+  if (length < min_digits) {
+    out.append(static_cast<std::size_t>(min_digits - length), '0');
+  }
+  out.append(buf, result.ptr);
+}
+
+// True when text, read as a T, gives exactly value.
+template <typename T>
+bool ReadsBackAs(const char* text, T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text, nullptr) == value;
+  } else {
+    return std::strtod(text, nullptr) == value;
+  }
+}
+
+// Appends value as "%g" writes it if those six digits identify it, otherwise with more digits,
+// until the text reads back as the same value. max_digits10 digits always suffice.
+template <typename T>
+void AppendFloating(std::string& out, T value) {
+  constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+  // Reading back may set errno, which the caller may be about to log in the same statement.
+  const int saved_errno = errno;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+  if (std::isfinite(value)) {
+    // Starts at 7 for float and 15 for double; %g drops trailing zeros, so the text stays short.
+    for (int digits = kMaxDigits - 2; digits <= kMaxDigits && !ReadsBackAs(buf, value); ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    }
+  }
+  errno = saved_errno;
+  out += buf;
+}
+
+}  // namespace
 
 Logger::Logger(std::string_view context_id, std::string_view description, LogLevel level)
     : context_id_(context_id), description_(description), level_(level) {}
@@ -70,13 +126,17 @@
   return *this;
 }
 
-LogStream& LogStream::operator<<(float value) { return *this << static_cast<double>(value); }
+// Not forwarded as a double, which would need far more digits: 0.1f is 0.10000000149011612 there.
+LogStream& LogStream::operator<<(float value) {
+  if (logger_ != nullptr) {
+    AppendFloating(message_, value);
+  }
+  return *this;
+}
 
 LogStream& LogStream::operator<<(double value) {
   if (logger_ != nullptr) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    message_ += buf;
+    AppendFloating(message_, value);
   }
   return *this;
 }
@@ -92,24 +152,23 @@
 
 LogStream& LogStream::Signed(long long value) {
   if (logger_ != nullptr) {
-    message_ += std::to_string(value);
+    AppendInteger(message_, value);
   }
   return *this;
 }
 
 LogStream& LogStream::Unsigned(unsigned long long value) {
   if (logger_ != nullptr) {
-    message_ += std::to_string(value);
+    AppendInteger(message_, value);
   }
   return *this;
 }
 
 LogStream& LogStream::Hex(unsigned long long value, int digits) {
   if (logger_ != nullptr) {
-    char buf[24];
     // digits is a minimum width, filled with zeros: 0xAB with 4 gives 0x00ab.
-    std::snprintf(buf, sizeof buf, "0x%0*llx", digits, value);
-    message_ += buf;
+    message_ += "0x";
+    AppendInteger(message_, value, 16, digits);
   }
   return *this;
 }
